The lookup tests barely check that a verdict reaches the right file once a run needs more than one request. Positions in an answer count from zero in each request, yet the fully answered 2500-hash case gets the same reply for all three requests, and the 12000-file scanner run has its single request refused. A slip in the offset could therefore blame or clear the wrong file unnoticed. Please cover which hashes each batched request carries, which answer belongs to it, and where the scanner's verdicts land across requests and groups, including when a later request fails.

The lookup protocol is positional: an answer says "position 1 is black", and the meaning depends on which hashes went out in that request. With one request, position and file line up almost by themselves. With several, someone has to add the offset of the request, and of the group of files before it. That arithmetic is where a mistake does the most harm, because the result is a well-formed verdict on the wrong path.

The batched client test is the closest present check. It splits 2500 hashes into requests of 1000, 1000 and 500 and collects the first part of each pair in `out.answers`. The fully answered case plays one action, `ok`, which the fake repeats, so all three answers say `"white":[0]`. The loop binds the answer as `a` but never looks at it.

Take that case with the first and third answers exchanged under their indices. Today `answered` is still {0, 1, 2}, the counters are still zero, and the test passes. If the reply to request k instead names position k, the answer filed under index 0 has `white` equal to {2} where {0} is expected, and the comparison fails. Distinct replies are therefore the first thing I need.

The same loop checks the requests by size alone: no body may exceed 12 + 67 * `kHashesPerRequest` bytes. A second request that repeated the first 1000 hashes would satisfy that bound. I want to compare each body with the slice it should carry, which for 2500 hashes means the hashes from 0, from 1000 and from 2000, the last slice being 500 long. The size bound stays, since it states a separate promise.

For the expected body I prefer a small helper that writes the text from `hex_of` over calling `serialize_request`. The client probably builds its body with `serialize_request`, so using it on both sides would let a fault there cancel out. The helper takes a first index and a count, which is how the slices are described anyway. These bodies run to about 67 KB, so I compare them with `==` inside `EXPECT_TRUE` and print the request number, because `EXPECT_EQ` would dump both texts on a failure.

On the driver side, the 12000-file test covers groups, but its purpose is the disabled client. One request goes out, it fails, and the twelve batches are counted as unanswered. No verdict comes back, so it cannot say anything about where verdicts land. I need a run that spans two groups and is answered in full.

6000 files are the smallest convenient size for that. At 5000 files per group and 1000 hashes per request they give five requests in the first group and one in the second. I could shrink the numbers through `files_per_batch` and `hashes_per_request` in the settings, but `ClientRig` would then need another parameter, and the defaults are what the scan normally relies on. The files live in memory and are a few bytes long, so the larger count costs little.

Each of the six replies names different positions and, where possible, a different kind of verdict. Position 1 as black in the second reply must become "/s/1001"; if the offset were lost it would become "/s/1". Position 2 as injection in the third must become "/s/2002", position 3 as vulnerable in the fourth "/s/3003", and position 4 as extended white in the fifth "/s/4004". Comparing whole sets and maps for white, black and injection also catches a stray extra entry.

The last reply matters most, because it belongs to the second group. Its position 0 must be "/s/5000" and its position 999 must be "/s/5999". It also names position 1000, which lies past the end of the batch; that one has to be dropped and must not raise `white_count`. The white counter is then 3, made of files 0, 999 and 5000, while file 4004 is counted only as extended.

A verdict also carries the file's hash and hashed length, and these could go astray even when the path is right. The hash is easy to check, since it is derived from the index. For lengths, the present setup gives all files the content "x", so a wrong lookup would return the same 1. I let the length be 1 + i % 9 instead. File 1001 then has length 3 and file 1 has length 2, so the two can be told apart. A modulus of 7 would be a poor choice, because 1001 is a multiple of 7 and the files at positions 1001, 2002 and 5999 would all have length 1.

The second driver case is a partial failure. I take 2501 files and make file 3 unreadable, which leaves 2500 to ask about. From there on the position lags one behind the file number, so position 3 of the first request means "/s/4", and position 0 of the second means "/s/1001" and not "/s/1000". This combines the shift from a dropped file with the shift from an earlier request, which neither case shows alone.

In that run the third request gets a 500. The verdicts from the first two requests must survive, with one batch and 500 hashes left unanswered and the client not disabled, as this is its first failure. I deliberately assert nothing about `incomplete` here: the check I have for it belongs to the run in which the client becomes disabled, and whether a single failed request sets it still has to be confirmed. In the fully answered run it must be false.

I keep this case to a single group on purpose. With a file dropped and more than 5000 files, the expected bodies would depend on whether groups are cut before or after unreadable files are removed. It is probably after, but that is a separate question, and a test about positions should not decide it in passing. For the same reason the two-group run has no unreadable file.

Both new cases and the 12000-file test need the same setup: a `TableSource` filled with small files, its counters resized, and a matching list of `LookupFile` entries. Writing that a second and third time invites a forgotten `resize`, after which the source would index empty vectors. One small struct can build both halves together, and the disabled-client test can use it too. Its file sizes then vary between 1 and 9 bytes, which makes no difference to its request counts or to its checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(hex_of(static_cast<int>(i)));
   return out;
+}
+
+// The request text for count hashes from hex_of(first) on. It is spelled out here and not taken
+// from serialize_request, so that a fault there cannot hide on both sides of a comparison.
+std::string body_of(size_t first, size_t count) {
+  std::string out = R"({"hashes":[)";
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) out += ',';
+    out += '"' + hex_of(static_cast<int>(i)) + '"';
+  }
+  return out + "]}";
 }
 
 // ---- Answer reading -------------------------------------------------------
@@ -388,14 +400,17 @@
     uint64_t unanswered_hashes;
     std::vector<size_t> answered;
   };
-  const auto ok = FakeAction::reply(200, R"({"result":{"white":[0]}})");
+  const auto white_at = [](int k) {
+    return FakeAction::reply(200, R"({"result":{"white":[)" + std::to_string(k) + "]}}");
+  };
+  const auto ok = white_at(0);
   const auto bad = FakeAction::reply(500, "x");
   // 2500 hashes make requests of 1000, 1000 and 500. If the second fails, two were sent, and two
-  // batches with 1000 + 500 = 1500 hashes stay unanswered. When more requests come than actions
-  // were queued, the last action is repeated.
+  // batches with 1000 + 500 = 1500 hashes stay unanswered. The answer to request k names position
+  // k, so answers filed under the wrong request can be told apart.
   const Case cases[] = {
       {{bad}, 2500, 1, 3, 2500, {}},
-      {{ok}, 2500, 3, 0, 0, {0, 1, 2}},
+      {{ok, white_at(1), white_at(2)}, 2500, 3, 0, 0, {0, 1, 2}},
       {{ok, bad}, 2500, 2, 2, 1500, {0}},
       {{ok}, 1000, 1, 0, 0, {0}},
       {{ok}, 0, 0, 0, 0, {}},
@@ -410,9 +425,18 @@
     std::vector<size_t> answered;
     // The first part of each pair is the request's index within the call, which ties the positions
     // in the answer back to the right slice of hashes.
-    for (const auto& [r, a] : out.answers) answered.push_back(r);
+    for (const auto& [r, a] : out.answers) {
+      answered.push_back(r);
+      EXPECT_EQ(a.white, std::vector<uint64_t>{r}) << c.hashes;
+    }
     EXPECT_EQ(answered, c.answered);
-    for (const auto& req : rig.fake.requests()) {
+    const auto reqs = rig.fake.requests();
+    for (size_t k = 0; k < reqs.size(); ++k) {
+      const auto& req = reqs[k];
+      // Request k carries the k-th slice of the list. The bodies are too long to print.
+      const size_t first = k * kHashesPerRequest;
+      const size_t count = std::min<size_t>(kHashesPerRequest, c.hashes - first);
+      EXPECT_TRUE(req.body == body_of(first, count)) << c.hashes << " hashes, request " << k;
       // Each hash takes 67 bytes: 64 characters, two quotes and a comma. The wrapper has 13 bytes,
       // and the last hash has no comma, which leaves 12.
       EXPECT_LE(req.body.size(), 12 + 67 * kHashesPerRequest);
@@ -490,6 +514,20 @@
     return LookupHash{hex_of(static_cast<int>(i)), n,
                       files[i].content.rfind("\x7f" "ELF", 0) == 0};
   }
+};
+
+// A batch of n small files: file i is "/s/<i>" with the hash hex_of(i). Its length is 1 + i % 9,
+// so that a length taken from the wrong file shows.
+struct SmallFiles {
+  explicit SmallFiles(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      src.files.push_back({std::string(1 + i % 9, 'x'), {}, false});
+      files.push_back({"/s/" + std::to_string(i), src.files[i].content.size()});
+    }
+    src.resize();
+  }
+  TableSource src;
+  std::vector<LookupFile> files;
 };
 
 TEST(CloudScannerTest, ChoosesFilesBySizeAndKindBeforeAsking) {
@@ -555,16 +593,12 @@
   }
   // The window after four failures is 600 seconds, so 601 lets the next request through.
   rig.clock.advance_ns(601'000'000'000);
-  TableSource src;
   // Groups of 5000 files give 5000, 5000 and 2000, which at 1000 hashes per request makes 5 + 5 +
   // 2 = 12 requests.
   const size_t n = 12000;
-  src.files.assign(n, TableSource::File{"x", {}, false});
-  src.resize();
-  std::vector<LookupFile> files;
-  for (size_t i = 0; i < n; ++i) files.push_back({"/s/" + std::to_string(i), 1});
+  SmallFiles batch(n);
   LogLines log;
-  auto result = rig.scanner->process_files(files, src, false);
+  auto result = rig.scanner->process_files(batch.files, batch.src, false);
   EXPECT_TRUE(rig.client().disabled());
   EXPECT_TRUE(result.incomplete);
   // The first request fails and disables the client; the other eleven are counted but not sent.
@@ -574,6 +608,71 @@
   EXPECT_EQ(result.unanswered_hashes, n);
   EXPECT_EQ(result.files_asked, n);
   EXPECT_TRUE(log.has("CloudScan: Client disabled, stopping batch processing"));
+}
+
+TEST(CloudScannerTest, PositionsStayWithTheirFilesAcrossRequestsAndGroups) {
+  ClientRig rig;
+  // 6000 files make a group of five requests and a group of one. Each answer counts from zero, and
+  // position 1000 in the last one lies past the end of the batch.
+  const std::vector<FakeAction> answers = {
+      FakeAction::reply(200, R"({"result":{"white":[0,999]}})"),
+      FakeAction::reply(200, R"({"result":{"black":[1],"verdicts_black":["SIG-B"]}})"),
+      FakeAction::reply(200, R"({"result":{"injection":[2],"verdicts_injection":["INJ-C"]}})"),
+      FakeAction::reply(
+          200, R"({"result":{"vulnerable":[3],"vulnerable_vulnerability_ids":[["WP-3"]]}})"),
+      FakeAction::reply(200, R"({"result":{"white_extended":[4]}})"),
+      FakeAction::reply(200, R"({"result":{"white":[0,1000],"black":[999]}})"),
+  };
+  rig.fake.play(answers);
+  SmallFiles batch(6000);
+  auto result = rig.scanner->process_files(batch.files, batch.src, false);
+  const auto reqs = rig.fake.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t k = 0; k < reqs.size(); ++k) {
+    EXPECT_TRUE(reqs[k].body == body_of(k * kHashesPerRequest, kHashesPerRequest)) << k;
+  }
+  EXPECT_EQ(result.white, (PathSet{"/s/0", "/s/999", "/s/4004", "/s/5000"}));
+  EXPECT_EQ(result.white_extended, (PathSet{"/s/4004"}));
+  EXPECT_EQ(result.black, (PathMap<std::string>{{"/s/1001", "SIG-B"},
+                                                {"/s/5999", "SMW-CLOUD-HASH"}}));
+  EXPECT_EQ(result.injection, (PathMap<std::string>{{"/s/2002", "INJ-C"}}));
+  EXPECT_EQ(result.vulnerable.size(), 1u);
+  EXPECT_EQ(result.vulnerable.at("/s/3003"), std::vector<std::string>{"WP-3"});
+  EXPECT_EQ(result.white_count, 3u);
+  EXPECT_EQ(result.white_extended_count, 1u);
+  EXPECT_EQ(result.black_count, 2u);
+  // The hash and the length belong to the same file as the verdict.
+  EXPECT_EQ(result.hashes.at("/s/5000"), hex_of(5000));
+  EXPECT_EQ(result.get_hashed_len("/s/1001"), 3u);
+  EXPECT_EQ(result.get_hashed_len("/s/5999"), 6u);
+  EXPECT_EQ(result.unanswered_batches, 0u);
+  EXPECT_FALSE(result.incomplete);
+}
+
+TEST(CloudScannerTest, AFailedRequestKeepsTheVerdictsBeforeIt) {
+  ClientRig rig;
+  const std::vector<FakeAction> answers = {
+      FakeAction::reply(200, R"({"result":{"black":[2,3]}})"),
+      FakeAction::reply(200, R"({"result":{"white":[0]}})"),
+      FakeAction::reply(500, "no"),
+  };
+  rig.fake.play(answers);
+  // File 3 cannot be read and is not asked about, so from position 3 on the file number is one
+  // higher than the position, in the second request too.
+  SmallFiles batch(2501);
+  batch.src.files[3].fail_read = true;
+  auto result = rig.scanner->process_files(batch.files, batch.src, false);
+  EXPECT_EQ(rig.fake.request_count(), 3u);
+  EXPECT_EQ(result.files_asked, 2500u);
+  EXPECT_EQ(result.black, (PathMap<std::string>{{"/s/2", "SMW-CLOUD-HASH"},
+                                                {"/s/4", "SMW-CLOUD-HASH"}}));
+  EXPECT_EQ(result.white, (PathSet{"/s/1001"}));
+  EXPECT_EQ(result.hashes.at("/s/1001"), hex_of(1001));
+  EXPECT_EQ(result.get_hashed_len("/s/4"), 5u);
+  // Only the third request, with the last 500 hashes, went unanswered.
+  EXPECT_EQ(result.unanswered_batches, 1u);
+  EXPECT_EQ(result.unanswered_hashes, 500u);
+  EXPECT_FALSE(rig.client().disabled());
 }
 
 TEST(CloudScannerTest, BlackAnswersCarryTheHashedLengthAndAnEmptyListAsksNothing) {
